The figures that the session test takes from the client's files are slow to collect. The chart file and the two invoice files are each addressed by path again for every single record, so the cost of a snapshot grows with one file access per account and per invoice. The comparisons afterwards also search the same map twice for each figure they find. Please make collecting and comparing these figures cheaper. The figures, the existing checks and the treatment of record numbers beyond the end of a file must stay as they are, and a test should confirm that chart records still read the same.

The expensive part of this test outside the program itself is the `FileFigures` constructor. It walks `COA.NDX` entry by entry and, for each entry, calls `RecordBytes(dir + "\\GLCOA", CoaRecord::kSize, e.recordNumber)`. `ReadInvoices` does the same for each entry of an invoice index, with `arinvi.fil` or `apinvi.fil` as the path. The indexes themselves are already read whole by `ReadFileBytes`, so only the master records are fetched singly.

`RecordBytes` takes a path, not an open file, and returns a vector. Each call therefore probably opens the file, reads one record, allocates a buffer for it and closes the file again. In addition, the path string is put together anew for each entry. None of this work depends on the entry except the record number, so a chart of 40 accounts costs 40 such calls where one read of the file would do.

The second cost is smaller but of the same kind. The comparison loops write `before.accounts.count(account) ? before.accounts.at(account) : PeriodTotals()`, which searches the map once to learn whether the key is there and once more to fetch the value. The invoice loop does this with a tuple key that holds two strings, so each search step can compare several parts. The customer loop passes a `const char*`, so every `count` and every `at` also builds a temporary `std::string`.

I want to read each of the three files once per snapshot and take the records out of memory by number. `ReadFileBytes` is already used for the indexes in the same constructor, so the new small class, `WholeFileRecords`, rests on a function whose behaviour the snapshot already depends on. The constructor holds one object for the chart and one for each invoice file, and hands the matching invoice file to `ReadInvoices`. The invoice files must be read in the constructor and not in `ReadInvoices`, because that function runs once per customer or payee and would otherwise read the same file again for each code.

The program has a class of its own for this, `RecordBlock`, which reads all records of a `RecordFile`. I prefer not to use it here. It needs an open `RecordFile`, whose `Open` creates a missing file and takes part in the sharing rules, and by default it reads no more than `kMaxRecordsInFile` records. The snapshot is meant to read the files without the program's session, and a plain copy of the bytes suits that better. Keeping a map of records already fetched would not help either, since probably most records are named by just one index entry.

What must not change is the meaning of a bad record number. `RecordBytes` gives zeros past the end of the file, and a wrong index entry then shows up as wrong figures, not as a read outside a buffer. `Record` therefore returns a pointer to a block of zeros when the number is below 1 or above `Count()`. The comparison is made on `std::int64_t`, which takes both the 16-bit numbers of `COA.NDX` and the 32-bit ones of the invoice indexes without loss.

An incomplete record at the end of a file needs care too, because the decoders take a bare pointer and read a full record. The constructor of `WholeFileRecords` fills such a tail with zeros up to the record size. Suppose an invoice file holds 400 bytes. Two records of 191 bytes take 382 of them, and 18 bytes are left over. The buffer grows to 573 bytes, and record 3 consists of the 18 stored bytes followed by 173 zeros. I expect `RecordBytes` to give the same for a partial record, going by its promise of zeros past the end, but this still has to be checked, so I do not put that case into a test.

With ordinary numbers the result is easy to follow. Take an invoice file of 955 bytes, which is 5 records, and an index entry with record number 3. Today `RecordBytes` goes to the file for that one record and returns a vector of its 191 bytes. Under the new code `Record(3)` returns a pointer to offset 382 of the bytes already in memory, and `InvoiceRecord::Decode` sees the same 191 bytes. For record number 9 both ways give zeros, so `invoiced`, `paid` and `discount` should come out the same as before.

Pointers into the buffers are safe here. The three objects live until the end of the `FileFigures` constructor, they are `const`, and `Decode` returns a record by value, so nothing keeps a pointer afterwards. The price is that three files stay in memory for the length of one snapshot, which is small for a demonstration client.

For the comparisons I use a function template, `FiguresOf`, that does one `find` and returns either the value found or a value-initialised one. The three map types hold `PeriodTotals`, `InvoiceAmounts` and `MoneyCents`, and the empty value of each is what the present lines write out: zeros in the two structs and 0 for the cents. If an account has totals in `after.accounts` but none in `before.accounts`, `was` is all zeros and `now` holds the totals, exactly as today, with two searches in place of three. For a customer code, each call builds one temporary string where a code that is present takes two now.

I do not touch the lookups that use `at()` on the final figures, such as `end.customerBalances.at(code)`. They search once already, and the exception for a missing key is a check in its own right. Replacing them with a lookup that falls back to zeros would hide a vanished customer whose balance is expected to be 0.

The snapshot now rests on a new reader, so that reader deserves its own test. It writes the demo client in a temporary directory and compares `GLCOA` record by record with `RecordBytes`, including the number one past the last record, where zeros are due. It first asserts that the file holds at least one record, because otherwise only the zeros would be compared. I set no time limit in a test, since such a limit would depend on the machine. The existing expectations keep their form and continue to judge the figures themselves.

@@ -118,6 +118,37 @@
   return lines;
 }
 
+// A file of fixed-size records read once, for figures that need many of
+// its records.
+class WholeFileRecords {
+ public:
+  WholeFileRecords(const std::string& path, std::size_t recordSize)
+      : recordSize_(recordSize), bytes_(ReadFileBytes(path)), zeros_(recordSize) {
+    // Zeros complete a partial record at the end, so decoding it stays inside the buffer.
+    if (bytes_.size() % recordSize_ != 0) bytes_.resize((bytes_.size() / recordSize_ + 1) * recordSize_);
+  }
+  std::int64_t Count() const { return static_cast<std::int64_t>(bytes_.size() / recordSize_); }
+  // Record n, 1-based. A number outside the file gives zeros, as RecordBytes does past the end, so
+  // a wrong index entry still shows up as wrong figures.
+  const std::uint8_t* Record(std::int64_t n) const {
+    if (n < 1 || n > Count()) return zeros_.data();
+    return bytes_.data() + static_cast<std::size_t>(n - 1) * recordSize_;
+  }
+
+ private:
+  std::size_t recordSize_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> zeros_;
+};
+
+// What a map holds under a key, found with one search; zeros when the key
+// is missing.
+template <typename Map>
+typename Map::mapped_type FiguresOf(const Map& figures, const typename Map::key_type& key) {
+  const auto it = figures.find(key);
+  return it == figures.end() ? typename Map::mapped_type() : it->second;
+}
+
 // The figures of the files at one moment, read without the program's
 // session.
 struct FileFigures {
@@ -130,25 +161,29 @@
   // shows up as wrong figures. Customers and payees are read in file order, and each one's code
   // then leads to its own invoice index.
   explicit FileFigures(const std::string& dir) {
+    // The files that the indexes point into are read once each, not once per index entry.
+    const WholeFileRecords chart(dir + "\\GLCOA", CoaRecord::kSize);
+    const WholeFileRecords receivableInvoices(dir + "\\arinvi.fil", InvoiceRecord::kSize);
+    const WholeFileRecords payableInvoices(dir + "\\apinvi.fil", InvoiceRecord::kSize);
     const auto index = ReadFileBytes(dir + "\\COA.NDX");
     // The bound drops an incomplete entry at the end of the file instead of decoding past the
     // buffer.
     for (std::size_t off = 0; off + IndexEntry::kSize <= index.size(); off += IndexEntry::kSize) {
       const IndexEntry e = IndexEntry::Decode(index.data() + off);
-      const CoaRecord r = CoaRecord::Decode(RecordBytes(dir + "\\GLCOA", CoaRecord::kSize, e.recordNumber).data());
+      const CoaRecord r = CoaRecord::Decode(chart.Record(e.recordNumber));
       accounts[TrimBlanks(e.key)] = {r.periodDebits, r.periodCredits, r.priorPeriodAdjustments};
     }
     const auto customers = ReadFileBytes(dir + "\\ARCUST.Fil");
     for (std::size_t off = 0; off + CustomerRecord::kSize <= customers.size(); off += CustomerRecord::kSize) {
       const CustomerRecord c = CustomerRecord::Decode(customers.data() + off);
       customerBalances[c.code] = c.balance;
-      ReadInvoices(dir, true, c.code);
+      ReadInvoices(dir, true, c.code, receivableInvoices);
     }
     const auto payees = ReadFileBytes(dir + "\\PAYEE.Fil");
     for (std::size_t off = 0; off + PayeeRecord::kSize <= payees.size(); off += PayeeRecord::kSize) {
       const PayeeRecord p = PayeeRecord::Decode(payees.data() + off);
       payeeBalances[p.code] = p.balance;
-      ReadInvoices(dir, false, p.code);
+      ReadInvoices(dir, false, p.code, payableInvoices);
     }
   }
   // A missing invoice reads as zeros, which lets one first posted during the session start from
@@ -160,14 +195,14 @@
 
  private:
   // The index file is named after the trimmed code, for example BAKER.Rdx for a customer, and its
-  // entries point into one invoice file shared by all customers or all payees.
-  void ReadInvoices(const std::string& dir, bool receivable, const std::string& code) {
+  // entries point into one invoice file shared by all customers or all payees. The caller has read
+  // that file already and passes it in, since this runs once for each code.
+  void ReadInvoices(const std::string& dir, bool receivable, const std::string& code,
+                    const WholeFileRecords& invoiceFile) {
     const auto index = ReadFileBytes(dir + "\\" + TrimRightBlanks(code) + (receivable ? ".Rdx" : ".pdx"));
     for (std::size_t off = 0; off + InvoiceIndexEntry::kSize <= index.size(); off += InvoiceIndexEntry::kSize) {
       const InvoiceIndexEntry e = InvoiceIndexEntry::Decode(index.data() + off);
-      const InvoiceRecord r = InvoiceRecord::Decode(
-          RecordBytes(dir + (receivable ? "\\arinvi.fil" : "\\apinvi.fil"), InvoiceRecord::kSize, e.recordNumber)
-              .data());
+      const InvoiceRecord r = InvoiceRecord::Decode(invoiceFile.Record(e.recordNumber));
       // The reference comes from the index entry, already in the form KeyOf gives, so it matches
       // the keys built in Effects.
       invoices.emplace(InvoiceKey{receivable, code, e.reference}, InvoiceAmounts{r.invoiced, r.paid, r.discount});
@@ -250,6 +285,21 @@
   TempDir temp;
   PostingSession session;
 };
+
+// The figures rest on records taken from a file read whole. They must be the records that
+// RecordBytes reads one at a time, with zeros after the last one.
+TEST(WholeFileRecordsTest, GivesTheRecordsThatRecordBytesGives) {
+  TempDir temp;
+  ASSERT_TRUE(WriteDemoClient("DEMO"));
+  const WholeFileRecords chart("DEMO\\GLCOA", CoaRecord::kSize);
+  ASSERT_GT(chart.Count(), 0);
+  for (std::int64_t n = 1; n <= chart.Count() + 1; ++n) {
+    const std::uint8_t* record = chart.Record(n);
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + CoaRecord::kSize),
+              RecordBytes("DEMO\\GLCOA", CoaRecord::kSize, n))
+        << n;
+  }
+}
 
 // Starting figures plus the effects of the remaining lines, less those of the original lines, must
 // equal the final figures. Opening balances that no journal line explains therefore cancel out: a
@@ -357,8 +407,8 @@
   const FileFigures end("DEMO");
   for (const auto& [account, figures] : start.accounts) {
     PeriodTotals expected = figures;
-    const PeriodTotals was = before.accounts.count(account) ? before.accounts.at(account) : PeriodTotals();
-    const PeriodTotals now = after.accounts.count(account) ? after.accounts.at(account) : PeriodTotals();
+    const PeriodTotals was = FiguresOf(before.accounts, account);
+    const PeriodTotals now = FiguresOf(after.accounts, account);
     expected.debits += now.debits - was.debits;
     expected.credits += now.credits - was.credits;
     expected.adjustments += now.adjustments - was.adjustments;
@@ -381,8 +431,8 @@
   for (const auto& [key, amounts] : end.invoices) touched[key] = true;
   for (const auto& [key, unused] : touched) {
     InvoiceAmounts expected = start.Invoice(key);
-    const InvoiceAmounts was = before.invoices.count(key) ? before.invoices.at(key) : InvoiceAmounts();
-    const InvoiceAmounts now = after.invoices.count(key) ? after.invoices.at(key) : InvoiceAmounts();
+    const InvoiceAmounts was = FiguresOf(before.invoices, key);
+    const InvoiceAmounts now = FiguresOf(after.invoices, key);
     expected.invoiced += now.invoiced - was.invoiced;
     expected.paid += now.paid - was.paid;
     expected.discount += now.discount - was.discount;
@@ -394,8 +444,8 @@
   }
 
   for (const char* code : {"ACME  ", "BAKER ", "CARSON", "DELTA "}) {
-    const MoneyCents was = before.customers.count(code) ? before.customers.at(code) : 0;
-    const MoneyCents now = after.customers.count(code) ? after.customers.at(code) : 0;
+    const MoneyCents was = FiguresOf(before.customers, code);
+    const MoneyCents now = FiguresOf(after.customers, code);
     EXPECT_EQ(end.customerBalances.at(code), start.customerBalances.at(code) + now - was) << code;
   }
   // Payables lines were posted, rewritten and deleted, yet the balances in the payee master must
